The look-away test covers only the first half of a player's trip to another program. After Escape it accepts any brightening of the level, so a pause overlay that is still up could pass as resumed flight. It also never checks what the player finds on returning to the game before pressing a key, or whether looking away a second time in the same flight pauses again. Cover both, and require the overlay to be gone after Escape. Keep it to a single flight, because getting into level 1 is slow. Game behaviour does not change.

The test gives the keyboard focus to another program's window, waits for the pause overlay, presses Escape and then waits for the level to brighten. That proves the overlay appears once, but it says little about the way back. There are three weak spots: the check after Escape is loose, the moment between regaining the focus and pressing Escape goes unobserved, and the test stops after a single look away.

The loose check matters most. Both the wait for `resumed` and its `EXPECT_GT` compare only the lit pixels of one rectangle at the left of the screen with the same rectangle in `away`. One extra lit pixel satisfies both. Suppose `play` has 6000 lit pixels there and `away` has 900. If the overlay stays up after Escape and a small detail of the darkened level takes the count to 901, the wait ends at once and the expectation passes, although the game is still paused.

`e2e::PauseOverlayOver` already answers the right question. It wants the title and Resume game lit, and the left rectangle below a third of its count in `play` plus 200. With 6000 in `play` that limit is 2200, so a screen with the overlay and 901 lit pixels still counts as paused. I therefore make the wait after Escape require both that the overlay is gone and that the level is brighter than in `away`. I keep the brightness expectation and add one that the overlay is no longer there. In the example, the wait now continues past the 901 screen, and if nothing changes before its limit the new expectation fails.

The second gap is hidden by `e2e::Key`, which focuses the game's window and then presses the key within one command. The returning focus and Escape therefore arrive together, and no screenshot separates them. A player who comes back should find the game still paused, not flying before their hands are on the keys. To observe this I return the focus on its own with `e2e::FocusCommand()`, let one second pass, take a screenshot and expect the overlay to be there still.

I expect this to hold for the game as it stands. If the returning focus resumed flight by itself, the Escape that follows would probably pause it again, and the existing brightness check would then fail. The pause of one second is a compromise: a state that is meant to stay has no event to wait for, so the test can only look again after a reasonable delay. I also assert that the focus command succeeds, because otherwise the overlay could remain simply because the other window still had the focus.

The third gap is repetition. A pause that reacts only to the first loss of focus, or a flag that Escape leaves in the wrong state, would pass today. After the first resume I give the focus to the same other window again, wait for the overlay, press Escape and apply the same two checks to the resumed screen. The new wait cannot succeed on a leftover overlay without the test failing, because the first resumed screen has already been expected to be free of it.

I considered a separate test for each case. Each would have to start the game, skip the logos, choose level 1 and get past the tour, which is most of the running time. Separate tests could also compete for the same display and keyboard focus if they ran side by side. One longer flight is cheaper, and it is also the only way to cover a second look away after a resume. The test therefore keeps its name and grows in place.

Two visits would mean writing each wait twice, so I move the waits into two small functions next to `OtherWindow`, one for the paused screen and one for the resumed one. Both keep the escape hatch of the present predicates: they stop as soon as the game is no longer running, so a crash does not use up the whole wait. The rectangle at the left gets a small function too, since two expectations and the wait need the same numbers. Giving the focus to the other window becomes a method of `OtherWindow`, because that command is now needed twice.

For the second visit I still compare with `play` and not with the first resumed screenshot. `play` is a known full view of the level, while the resumed one is accepted as soon as it is bright enough and could in principle catch a transition. The ship flies for a short while between the visits, so the view may shift slightly, but the limit of a third plus 200 probably leaves ample room for that.

The screenshots `away` and `resumed` keep their names, and the new ones get names of their own so that no picture overwrites another. A person looking into the run folder after a failure can then follow the sequence from the first loss of focus to the last resume. The comment at the top has to mention the longer story, and the comment before Escape has to stop saying that `Key` is what brings the focus back, because by then the game already has it.

@@ -1,6 +1,7 @@
 // Looking away in flight: into level 1 past the tour, then another program's window takes the
 // keyboard focus, as a click on it or Alt+Tab gives it, and the game shows its pause overlay.
-// Back in the game, Escape resumes. Full screen on the 1920 x 1080 test display; the
+// Back in the game the overlay stays until Escape resumes, and a second look away in the same
+// flight pauses it again. Full screen on the 1920 x 1080 test display; the
 // screenshots stay in the run folder.
 #include <gtest/gtest.h>
 
@@ -45,6 +46,8 @@
     id = std::to_string(strtoul(line, nullptr, 10));
     return any;
   }
+  // Takes the keyboard focus from the game; true once this window has it.
+  bool Focus() const { return e2e::Run("xdotool windowfocus --sync " + id) == 0; }
   ~OtherWindow() {
     if (pid > 0) {
       kill(pid, SIGTERM);
@@ -52,6 +55,25 @@
     }
   }
 };
+
+// Lit pixels of the level at the left of the screen, where PauseOverlayOver looks for the
+// darkening.
+int LevelLit(const e2e::Screenshot& s) { return s.LitAt(-500, 0, 200, 400); }
+
+// Waits for the pause overlay over the level that `play` shows, or for the game to end.
+Shot WaitForPause(e2e::Game* game, const std::string& name, const Shot& play) {
+  return Shot(name, [&](const Shot& s) {
+    return !e2e::Running(game) || e2e::PauseOverlayOver(s, play);
+  });
+}
+
+// Waits until the overlay is gone and the level brighter than in `away`, or for the game to end.
+Shot WaitForFlight(e2e::Game* game, const std::string& name, const Shot& play, const Shot& away) {
+  return Shot(name, [&](const Shot& s) {
+    return !e2e::Running(game) ||
+           (!e2e::PauseOverlayOver(s, play) && LevelLit(s) > LevelLit(away));
+  });
+}
 
 TEST(LookAway, AnotherWindowTakingTheFocusPausesFlight) {
   e2e::Game game;
@@ -70,19 +92,36 @@
 
   OtherWindow other;
   ASSERT_TRUE(other.Open()) << "xmessage did not open a window";
-  ASSERT_EQ(e2e::Run("xdotool windowfocus --sync " + other.id), 0);
-  Shot away("away",
-            [&](const Shot& s) { return !e2e::Running(&game) || e2e::PauseOverlayOver(s, play); });
+  ASSERT_TRUE(other.Focus()) << "the other window did not get the focus";
+  const Shot away = WaitForPause(&game, "away", play);
   EXPECT_TRUE(e2e::PauseOverlayOver(away, play))
       << "no pause overlay while another window has the focus";
 
-  // Back in the game (Key gives it the focus again), Escape resumes.
+  // Back in the game, the focus alone does not resume: the player has pressed nothing yet.
+  ASSERT_EQ(e2e::Run(e2e::FocusCommand()), 0) << "the game did not get the focus back";
+  e2e::Sleep(1.0);
+  Shot back("back", [](const Shot&) { return true; });
+  EXPECT_TRUE(e2e::PauseOverlayOver(back, play))
+      << "the pause overlay went away before Escape";
+
+  // Escape resumes.
   e2e::Key("Escape");
-  Shot resumed("resumed", [&](const Shot& s) {
-    return !e2e::Running(&game) || s.LitAt(-500, 0, 200, 400) > away.LitAt(-500, 0, 200, 400);
-  });
-  EXPECT_GT(resumed.LitAt(-500, 0, 200, 400), away.LitAt(-500, 0, 200, 400))
-      << "the level is still dark";
+  const Shot resumed = WaitForFlight(&game, "resumed", play, away);
+  EXPECT_GT(LevelLit(resumed), LevelLit(away)) << "the level is still dark";
+  EXPECT_FALSE(e2e::PauseOverlayOver(resumed, play)) << "the pause overlay is still up";
+  ASSERT_TRUE(e2e::Running(&game)) << e2e::Output(&game);
+
+  // A second look away in the same flight pauses again, and Escape resumes again.
+  ASSERT_TRUE(other.Focus()) << "the other window did not get the focus again";
+  const Shot awayAgain = WaitForPause(&game, "away_again", play);
+  EXPECT_TRUE(e2e::PauseOverlayOver(awayAgain, play))
+      << "no pause overlay on the second look away";
+  e2e::Key("Escape");
+  const Shot resumedAgain = WaitForFlight(&game, "resumed_again", play, awayAgain);
+  EXPECT_GT(LevelLit(resumedAgain), LevelLit(awayAgain))
+      << "the level is still dark after the second look away";
+  EXPECT_FALSE(e2e::PauseOverlayOver(resumedAgain, play))
+      << "the pause overlay is still up after the second look away";
   ASSERT_TRUE(e2e::Running(&game)) << e2e::Output(&game);
   e2e::Wait(&game, 0.0);
 }
